The two refusal checks for the naming readers in the NamingJson tests each repeat the same try, ADD_FAILURE and catch scaffolding around a single message comparison. Make them short and direct, still checking the exact error text and still failing when the value is accepted.

In the NamingJson test, two refusals are checked by message: `deserialize_naming` on an object with the unknown key `mvp`, and `deserialize_naming_lenient` on an array. Each takes a six-line block that calls the reader, reports ADD_FAILURE if nothing is thrown, and compares `e.what()` in a catch of `ArgTypeError`. Only the reader, the input, the ADD_FAILURE message and the expected text differ. The ADD_FAILURE line is also easy to forget when such a block is copied, and without it a reader that stops refusing would pass silently.

The parse_meta tests already avoid this by turning the result into a string that is empty on success. I want the same for the naming readers: a helper, `naming_error_of`, that runs a reader and returns the text of its `ArgTypeError`, or an empty string when the value is accepted. EXPECT_THROW alone is not enough, because it would drop the comparison of the text. The readers are plain functions that take a `const json::value&` and return an `engine::Naming`, so a function pointer is sufficient and a template is unnecessary. The helper takes parsed JSON rather than text, so `json::parse` stays in the test, where it is called today.

For the array `[]`, the present block catches the exception and compares its text with "invalid type: sequence, expected struct Naming". With the helper, that text is returned and compared with the same literal. If the lenient reader ever accepted the array, the present block would report "an array was accepted", whereas the new check would report an empty string against the expected message. It fails either way, and the new report also shows the text that was wanted.

The helper must catch `ArgTypeError` and nothing wider, so that any other exception still escapes and fails the test as it does now. The expected texts stay literal, including the one built from `kExpectedKeys`. The `finals` check with the number 1 asserts only the exception type, so I leave its EXPECT_THROW alone.

@@ -29,6 +29,16 @@
 std::string error_of(std::string_view text) {
   std::variant<Meta, std::string> r = parse_meta(text);
   return r.index() == 1 ? std::get<1>(r) : "";
+}
+
+// The same for the readers of parsed JSON: the ArgTypeError's text, or empty when accepted.
+std::string naming_error_of(engine::Naming (*read)(const json::value&), const json::value& value) {
+  try {
+    read(value);
+  } catch (const ArgTypeError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ParseMeta, ReadsTheNameAndFillsTheNaming) {
@@ -118,18 +128,10 @@
   // Lenient means only that unknown keys are skipped. A value of the wrong type still throws, as
   // the array and the number below show.
   EXPECT_EQ(deserialize_naming_lenient(json::parse(R"({"playoff":"Cup","mvp":"x"})")), only_playoff);
-  try {
-    deserialize_naming(json::parse(R"({"mvp":"x"})"));
-    ADD_FAILURE() << "an unknown key was accepted";
-  } catch (const ArgTypeError& e) {
-    EXPECT_EQ(std::string(e.what()), "unknown field `mvp`, expected " + kExpectedKeys);
-  }
-  try {
-    deserialize_naming_lenient(json::parse("[]"));
-    ADD_FAILURE() << "an array was accepted";
-  } catch (const ArgTypeError& e) {
-    EXPECT_EQ(std::string(e.what()), "invalid type: sequence, expected struct Naming");
-  }
+  EXPECT_EQ(naming_error_of(deserialize_naming, json::parse(R"({"mvp":"x"})")),
+            "unknown field `mvp`, expected " + kExpectedKeys);
+  EXPECT_EQ(naming_error_of(deserialize_naming_lenient, json::parse("[]")),
+            "invalid type: sequence, expected struct Naming");
   EXPECT_THROW(deserialize_naming_lenient(json::parse(R"({"finals":1})")), ArgTypeError);
 }
 
